The engine frame tests repeat the same supporting code. Two tables of cases each carry their own copy of the loop that takes a frame, checks its width and compares pixels. The room walls are shaded by three separate loops. The map lock is taken and released by hand around every write to the live map, so nothing ties a release to its lock. The expected pixels are also deeply nested braces that are hard to read. State each of these once and make the expected pixels plain to read, keeping every case, coordinate, colour and tolerance as it is.

The tests that draw frames all end the same way: take a screenshot, require a width of 320, then compare chosen pixels through `Near`. The world test and the overlay test each spell this out with an identical loop over `c.checks`, and the test that writes to the map while frames are drawn has a shorter version for the single pixel at 160,120. Whoever wants a better failure message or another check on the frame has to find all three places.

The second repetition is the wall shading. The world test has a `shadeWalls` lambda that sets `shade` and `palette` on walls 0 to 3. The concurrent test cannot reach that lambda, so it has two loops of its own over the same four indices, one inside the 200 iterations and one that puts the shade back to 0. The bound 4 is a fact about the test map, and it is written out three times.

The third is the lock. `KELVOR_GFX_LockMap` and `KELVOR_GFX_UnlockMap` appear as a pair around each write, five pairs in total. The pairs are balanced today, so this is not a bug. But the render thread draws while the test writes, and an early return or an exception between the two calls would leave the lock held. That matters most in the two tables, where arbitrary case code runs between lock and unlock.

Finally, the expected pixels are stored as a vector of pairs of a two-element array and an `Rgb`. A single pixel therefore reads `{{{160, 120}, wall}}`, and a black one ends in a run of braces that has to be counted. The loop then unpacks `at[0]` and `at[1]`, which says nothing about which is x and which is y.

I start with the data. A small aggregate `Check` with `x`, `y` and `colour` turns the first case into `{{160, 120, wall}}`: the outer braces are the vector and the inner ones are one pixel. Aliasing the existing pair type would also remove the repeated declaration, but it would leave the braces and the indexing as they are, and those are what make the tables hard to read. List initialisation still works, since `Rgb` is a `std::array<int, 3>` and `{0, 0, 0}` initialises it as it does now.

For the comparison I add `ExpectFrame` to the fixture, because it needs `Take`. It takes the checks, asserts the width and runs the loop. It does not need the case name: both table loops already open with `SCOPED_TRACE(c.name)`, and that trace is attached to failures raised in functions called from that scope. Streaming `c.name` again only prints it twice, so I keep just the coordinates in the message.

Moving an `ASSERT_EQ` into a helper has one consequence I must handle. A fatal assertion returns only from the function that contains it. Today a wrong width in a table loop leaves the whole test, whereas a plain call to `ExpectFrame` would let the loop carry on to the next case and repeat the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, which restores the early exit. In the concurrent test the call is the last statement, so there is nothing left to skip and a plain call is enough.

For the lock I use a scope object, `MapLock`, which locks in its constructor and unlocks in its destructor, with copying deleted. A helper that takes a callable would also pair the calls, but the concurrent test would then need a lambda around three assignments, and a block reads more directly. `std::lock_guard` does not fit without a wrapper that has `lock` and `unlock` members, and that wrapper would be no shorter than the class itself.

The extent of the lock must not grow. In the world test the lock has to be released before `KELVOR_GFX_Update` and the screenshot, as it is now. The screenshot is served by the render thread, which probably needs that lock for its own copy of the map, so holding it for the whole loop body could stall the test. Each `MapLock` therefore sits in its own braces around the writes alone, and the calls that follow stay outside.

The wall loop becomes a free function, `PaintRoomWalls`, taking the map, a shade and a palette that defaults to 0. Since it captures nothing, the case lambdas that use it no longer need `[&]`. The one difference is in the concurrent test, which now also writes palette 0 to the four walls where it wrote only the shade. I expect the map builder to leave that field at 0, and the final check there already expects the wall's plain colour, so the drawn state should be the same. The extra write happens under the lock, so it adds no race.

One table case shows that the expectations do not move. For "palette 21 is red" the present lambda calls `shadeWalls(m, 0, 21)` and expects `{wall[0], 0, 0}` at 160,120. The wall's 6-bit colour is 40, 32, 20, so `wall` is 160, 128, 80 and the expected pixel is 160, 0, 0. With `PaintRoomWalls(m, 0, 21)` the same four walls get the same shade and palette, and the check `{160, 120, {wall[0], 0, 0}}` compares the same pixel through the same `Near` with its default tolerance. If it failed, the message would end in "at 160,120", and the trace would supply the case name.

The concurrent loop gives the same values too. At `i` equal to 45 the sprite's x is 5 times 20, or 100, the floor is at 1000 minus 45 times 4, or 820, and the shade is 5. These are the values both before and after, written inside one locked section, with the update and the one-millisecond sleep after it. The restoring section at the end still sets the sprite count to 0, the floor to 1000 and the shade to 0 before the frame is taken.

In the overlay test the lock covers `c.build(*list)` because the model-sprite case changes the live map's sprites. That reason is not obvious from a loop that mostly fills a display list, so the remark stays next to the lock. Setting the display list, the view and the status remains after the release and in the same order. The sky case keeps changing the current sector inside its locked callback, as it does today.

No new case is needed, because these are the tests themselves and their job is unchanged. What has to hold is that every pixel now checked is still checked: one each for the first three world cases, two for the hole, one for the plain ceiling, two for the sky, three for the sprites, and four, one, two and two in the overlay table. It is also worth breaking one expected colour on purpose, to confirm that the failure still names its case and its coordinates.

@@ -54,6 +54,31 @@
     tile.height = h;
     tile.pixels.assign(static_cast<size_t>(w) * h, index);
     return tile;
+}
+
+// A pixel of a frame, counted from the top-left, and the colour expected there.
+struct Check {
+    int x, y;
+    Rgb colour;
+};
+
+// Holds the map lock for a scope, as the host does while it writes to the
+// live map.
+class MapLock {
+public:
+    MapLock() { KELVOR_GFX_LockMap(); }
+    ~MapLock() { KELVOR_GFX_UnlockMap(); }
+    MapLock(const MapLock &) = delete;
+    MapLock &operator=(const MapLock &) = delete;
+};
+
+// Sets the shade and palette of the room's outer walls, the map's first four.
+void PaintRoomWalls(MapData &map, int8_t shade, uint8_t palette = 0)
+{
+    for (int w = 0; w < 4; ++w) {
+        map.walls[w].shade = shade;
+        map.walls[w].palette = palette;
+    }
 }
 
 class EngineFrames : public ::testing::Test {
@@ -127,6 +152,16 @@
         return shot;
     }
 
+    // Takes a frame and compares its pixels with the expected colours. A
+    // wrong frame size is a fatal failure.
+    void ExpectFrame(const std::vector<Check> &checks)
+    {
+        const Shot shot = Take();
+        ASSERT_EQ(shot.width, 320);
+        for (const Check &c : checks)
+            EXPECT_TRUE(Near(shot.At(c.x, c.y), c.colour)) << "at " << c.x << "," << c.y;
+    }
+
     kelvor::test::ScopedWorkDir dir_;
     MapData *live_ = nullptr;
 };
@@ -141,47 +176,38 @@
         std::function<void(MapData &)> change;
         int32_t pitch;
         int32_t viewX;  // 0 stands over the pillar's hole, 1000 beside it
-        std::vector<std::pair<std::array<int, 2>, Rgb>> checks;
-    };
-    auto shadeWalls = [](MapData &m, int8_t shade, uint8_t palette) {
-        for (int w = 0; w < 4; ++w) {
-            m.walls[w].shade = shade;
-            m.walls[w].palette = palette;
-        }
+        std::vector<Check> checks;
     };
     const Case cases[] = {
-        {"wall ahead in its tile's colour", [&](MapData &m) { shadeWalls(m, 0, 0); }, 0, 0, {{{160, 120}, wall}}},
-        {"shade 14 is half as bright", [&](MapData &m) { shadeWalls(m, 14, 0); }, 0, 0,
-         {{{160, 120}, Colour(kWall, 0.5f)}}},
-        {"palette 21 is red", [&](MapData &m) { shadeWalls(m, 0, 21); }, 0, 0, {{{160, 120}, {wall[0], 0, 0}}}},
-        {"the pillar's loop is a hole in the floor", [&](MapData &m) { shadeWalls(m, 0, 0); }, 90, 0,
-         {{{160, 120}, {0, 0, 0}}, {{10, 10}, Colour(kFloor)}}},
-        {"a plain ceiling overhead", [](MapData &) {}, -80, 1000, {{{160, 120}, Colour(kCeiling)}}},
+        {"wall ahead in its tile's colour", [](MapData &m) { PaintRoomWalls(m, 0); }, 0, 0, {{160, 120, wall}}},
+        {"shade 14 is half as bright", [](MapData &m) { PaintRoomWalls(m, 14); }, 0, 0,
+         {{160, 120, Colour(kWall, 0.5f)}}},
+        {"palette 21 is red", [](MapData &m) { PaintRoomWalls(m, 0, 21); }, 0, 0, {{160, 120, {wall[0], 0, 0}}}},
+        {"the pillar's loop is a hole in the floor", [](MapData &m) { PaintRoomWalls(m, 0); }, 90, 0,
+         {{160, 120, {0, 0, 0}}, {10, 10, Colour(kFloor)}}},
+        {"a plain ceiling overhead", [](MapData &) {}, -80, 1000, {{160, 120, Colour(kCeiling)}}},
         {"the sky under a parallax ceiling",
          [](MapData &m) {
              m.sectors[0].ceilingFlags = 1;
              m.sectors[0].ceilingTile = tSky;
              KELVOR_ANIMATE_ChangeCurrentSector(0);
          },
-         -80, 1000, {{{160, 120}, Colour(kSky)}, {{10, 10}, Colour(kSky)}}},
+         -80, 1000, {{160, 120, Colour(kSky)}, {10, 10, Colour(kSky)}}},
         {"the nearer of two facing sprites in front, index 255 see-through",
          [this](MapData &) {
              AddSprite(0, -1000, 300, tHalfClear);  // listed first, drawn last
              AddSprite(0, -1400, 300, tSpriteB);
          },
-         0, 0, {{{130, 120}, Colour(kSpriteB)}, {{190, 120}, Colour(kSpriteA)}, {{20, 120}, wall}}},
+         0, 0, {{130, 120, Colour(kSpriteB)}, {190, 120, Colour(kSpriteA)}, {20, 120, wall}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The host's writes to the live map, under the map lock.
-        KELVOR_GFX_LockMap();
-        c.change(*live_);
-        KELVOR_GFX_UnlockMap();
+        {
+            const MapLock lock;
+            c.change(*live_);
+        }
         KELVOR_GFX_Update(c.viewX, 0, 0, c.pitch, kAhead);
-        const Shot shot = Take();
-        ASSERT_EQ(shot.width, 320) << c.name;
-        for (const auto &[at, colour] : c.checks)
-            EXPECT_TRUE(Near(shot.At(at[0], at[1]), colour)) << c.name << " at " << at[0] << "," << at[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.checks));
     }
 }
 
@@ -193,26 +219,27 @@
 {
     SetMap();
     KELVOR_GFX_SetStatus(GFX_VIEW);
-    KELVOR_GFX_LockMap();
-    AddSprite(0, -1000, 300, tSpriteB);
-    KELVOR_GFX_UnlockMap();
+    {
+        const MapLock lock;
+        AddSprite(0, -1000, 300, tSpriteB);
+    }
     for (int32_t i = 0; i < 200; ++i) {
-        KELVOR_GFX_LockMap();
-        live_->sprites[0].x = (i % 40) * 20;
-        live_->sectors[0].floorZ = 1000 - (i % 50) * 4;
-        for (int w = 0; w < 4; ++w) live_->walls[w].shade = static_cast<int8_t>(i % 20);
-        KELVOR_GFX_UnlockMap();
+        {
+            const MapLock lock;
+            live_->sprites[0].x = (i % 40) * 20;
+            live_->sectors[0].floorZ = 1000 - (i % 50) * 4;
+            PaintRoomWalls(*live_, static_cast<int8_t>(i % 20));
+        }
         KELVOR_GFX_Update(0, 0, 0, 0, kAhead);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    KELVOR_GFX_LockMap();
-    live_->spriteCount = 0;
-    live_->sectors[0].floorZ = 1000;
-    for (int w = 0; w < 4; ++w) live_->walls[w].shade = 0;
-    KELVOR_GFX_UnlockMap();
-    const Shot shot = Take();
-    ASSERT_EQ(shot.width, 320);
-    EXPECT_TRUE(Near(shot.At(160, 120), Colour(kWall)));
+    {
+        const MapLock lock;
+        live_->spriteCount = 0;
+        live_->sectors[0].floorZ = 1000;
+        PaintRoomWalls(*live_, 0);
+    }
+    ExpectFrame({{160, 120, Colour(kWall)}});
 }
 
 TEST_F(EngineFrames, OverlayListsAndModels)
@@ -239,7 +266,7 @@
         const char *name;
         int32_t status;
         std::function<void(DisplayList &)> build;
-        std::vector<std::pair<std::array<int, 2>, Rgb>> checks;
+        std::vector<Check> checks;
     };
     auto entry = [](DisplayList &l, int32_t kind) -> DisplayListEntry & {
         DisplayListEntry &e = l.entries[l.count++];
@@ -252,38 +279,36 @@
     const Case cases[] = {
         {"a tile at 0,0 of a 320 by 200 list is at the top-left", GFX_LIST_FRONT,
          [&](DisplayList &l) { KELVOR_GFX_AddTileToDisplayList(tPanel, 0, 0, &l, -1); },
-         {{{2, 2}, panel}, {{14, 17}, panel}, {{2, 24}, {0, 0, 0}}, {{24, 2}, {0, 0, 0}}}},
+         {{2, 2, panel}, {14, 17, panel}, {2, 24, {0, 0, 0}}, {24, 2, {0, 0, 0}}}},
         {"a fill with alpha 128 halves the brightness", GFX_LIST_FRONT,
          [&](DisplayList &l) {
              fill(l, 0xFFFFFFFFu);
              fill(l, 0x80000000u);  // bytes 0, 0, 0, 128
          },
-         {{{160, 120}, {127, 127, 127}}}},
+         {{160, 120, {127, 127, 127}}}},
         {"a tile with a model draws the model in the overlay", GFX_LIST_FRONT,
          [&](DisplayList &l) { KELVOR_GFX_AddTileToDisplayList(tModel, 0, 0, &l, -1); },
-         {{{315, 188}, {0, 200, 0}}, {{2, 2}, {0, 0, 0}}}},
+         {{315, 188, {0, 200, 0}}, {2, 2, {0, 0, 0}}}},
         {"a sprite with a model draws the model", GFX_VIEW,
          [this](DisplayList &) {
              live_->spriteCount = 0;
              AddSprite(0, -1800, 0, tModel);
          },
-         {{{160, 120}, {0, 200, 0}}, {{20, 120}, Colour(kWall)}}},
+         {{160, 120, {0, 200, 0}}, {20, 120, Colour(kWall)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(list.get(), 0, sizeof(DisplayList));
         list->width = 320;
         list->height = 200;
-        KELVOR_GFX_LockMap();  // one case moves the live map's sprites
-        c.build(*list);
-        KELVOR_GFX_UnlockMap();
+        {
+            const MapLock lock;  // one case moves the live map's sprites
+            c.build(*list);
+        }
         KELVOR_GFX_SetDisplayList(2, list.get());
         KELVOR_GFX_Update(0, 0, 0, 0, kAhead);
         KELVOR_GFX_SetStatus(c.status);
-        const Shot shot = Take();
-        ASSERT_EQ(shot.width, 320) << c.name;
-        for (const auto &[at, colour] : c.checks)
-            EXPECT_TRUE(Near(shot.At(at[0], at[1]), colour)) << c.name << " at " << at[0] << "," << at[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.checks));
     }
 }
 
